In the Compare preview, a row labelled as a formula change shows the cell's old and new values instead of its formulas. When both formulas give the same result, the row reads the same before and after, so the user cannot tell what changed. Such a row should show the formula on each side, or the cell's value on a side that has no formula. Rows for other kinds of difference should stay as they are.

`differenceRow` fills `row.before` and `row.after` from `difference.oldValue` and `difference.newValue`, whatever `difference.kind` is. The kind only reaches `row.detail`, through `differenceKindLabel`. For `formulaChanged`, the label therefore announces a changed formula while the two texts beside it are calculated results. A formula is often rewritten without changing its result, and in that case the row gives the user nothing to compare. The information is available: `CellDifference` has `oldFormula` and `newFormula`, which carry a leading "=" and are empty when the cell has no formula.

Take a cell "B2" on sheet "Data" whose formula goes from "=A1+A2" to "=SUM(A1:A2)", with the value "5" both times. At present the title is "Data!B2" and the row shows "5" before and "5" after. With the new lines it shows "=A1+A2" before and "=SUM(A1:A2)" after, under the same title and label. Now take a formula "=A1+A2" that someone overwrites with the constant "5", again recorded as `formulaChanged`. The old formula is "=A1+A2" and the new one is empty, so the row goes from "5" and "5" to "=A1+A2" and "5", which says exactly what happened.

I choose the text for each side separately, in a small helper called `differenceSide`. Testing once for the whole row and then using both formulas would leave a blank on the side that holds a constant. A side without a formula goes through `valueOrEmpty`, so it still reads "(empty)" when it has no value either. I also considered using formulas only when the two values are equal. That would make the content of a "formula changed" row depend on the results, and the label would still not match the texts whenever the results differ. The cost of my choice is that such a row no longer shows the calculated values where a formula exists. I accept that, because the formula is what the row is about.

The other kinds keep their values even when a formula is recorded. For a changed value, the two results are the point of the row, and for `added` and `removed` I have no reason to alter what users see. I list these kinds in the `switch` without a `default`, so that a compiler with the usual warning enabled can flag a kind that is introduced later and has not been considered here. Formulas may be longer than values. The list probably copes with long text already, since cell values can be long too, but that still has to be checked on screen.

A test should build a `CompareResult` with a `formulaChanged` difference whose values are equal and check that the row shows both formulas. A second case should leave one formula empty and expect that side's value, and a third should leave both the formula and the value of one side empty and expect "(empty)". Finally, a `valueChanged` difference that also carries formulas should still show its two values.

@@ -39,6 +39,23 @@
     return QString::fromLatin1(prefix) + QString::number(static_cast<qulonglong>(index));
 }
 
+// The text of one side of a difference row. A formula change shows the formulas, since their
+// values are often equal and would make both sides read the same; every other kind shows values.
+std::string differenceSide(CellDifference::Kind kind, const std::string& formula, const std::string& value) {
+    switch (kind) {
+    case CellDifference::Kind::formulaChanged:
+        // A side without a formula holds a constant or nothing, so its value is shown below.
+        if (!formula.empty()) return formula;
+        break;
+    case CellDifference::Kind::valueChanged:
+    case CellDifference::Kind::typeChanged:
+    case CellDifference::Kind::added:
+    case CellDifference::Kind::removed:
+        break;
+    }
+    return valueOrEmpty(value);
+}
+
 PreviewRow entryRow(const std::string& title, bool bold, const std::string& detail) {
     PreviewRow row;
     row.shape = PreviewRow::Shape::entry;
@@ -54,8 +71,9 @@
     // The title joins sheet and cell with "!", so sheet "Data" and cell "B2" give "Data!B2".
     row.title = qText(difference.sheet + "!" + difference.cell);
     row.detail = qText(std::string(differenceKindLabel(difference.kind)));
-    row.before = qText(valueOrEmpty(difference.oldValue));
-    row.after = qText(valueOrEmpty(difference.newValue));
+    // Each side is chosen on its own: a formula may have replaced a constant, or the reverse.
+    row.before = qText(differenceSide(difference.kind, difference.oldFormula, difference.oldValue));
+    row.after = qText(differenceSide(difference.kind, difference.newFormula, difference.newValue));
     return row;
 }
 
